In the editor widget tests, a wait for the drawn caret that times out can crash the test program instead of failing cleanly. The failure messages read the caret's position even when the surface draws no caret, which is one of the reasons such a wait fails. The long-line test's content message likewise throws when the text is shorter than expected. These failures should say what was actually there: the caret's position and the text's sideways scroll, or that the caret or the view is missing. What the tests wait for must stay as strict as it is today.

The waits for the drawn caret all have the same shape. The condition checks `view->caret` first and only then compares `x` and `y`, so inside the wait a missing caret is handled correctly. The message after the assertion is different: it streams `surface::view_for_handle(handle)->caret->x` with no check at all.

`caret` is a `std::optional<CursorData>`, and GoogleTest evaluates the streamed message only when the assertion fails. A wait can fail for two reasons: the caret is drawn in the wrong place, or it is not drawn. In the second case the message applies `->` to an empty optional, which is undefined behaviour. Depending on the standard library it prints a meaningless number or aborts the whole test program, and the remaining tests then do not run.

The fault therefore hides while everything passes and appears only when somebody needs the message. It is present in the test that follows the core's caret, in the non-ASCII test, in the long-line test and in the double-click test. The long-line test has a related fault: it streams `editor->content().substr(3000)`, and `substr` throws `std::out_of_range` when the content is shorter than 3000 bytes. A text that was lost would then be reported as an exception from the message, not as the wrong content.

The smallest repair would be a conditional in every message, such as printing the position only if the caret exists. I do not want that, because the same condition would be repeated at every call and the next test would probably copy the unsafe form again. The non-ASCII test already has a local `caretAt` lambda for the wait, which suggests where this belongs: in the fixture, with the failure description built in the same place as the wait.

So the fixture gets `drawnCaret()`, which describes what the surface draws. It returns "no native view" when `view_for_handle` gives null, "no caret" when the optional is empty, and otherwise the position together with the view's `scroll_left`. The null case is real, since `view_for_handle` answers null for a destroyed handle. Both early returns come before any dereference.

Precision matters for the numbers. The waits compare doubles with `==`, so a default string stream with six significant digits could print two different positions as the same text. `::testing::Message` formats doubles with enough digits to tell them apart in practice, and the present messages go through it as well, so I build the string with it.

The wait itself becomes `caretBecomes(x, y)`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a call site has nothing left to stream and cannot get it wrong. The comparison stays exact on both coordinates, without any tolerance. The default timeout is 3000 milliseconds; this has to match the default of `waitUntil`, so that no wait becomes shorter than it is now.

The long-line test needs its own wait, because `caretSettles` also requires the core's cursor column and the agreement of the two scroll positions. Its present message prints only the caret's `x`, which says little when the column or the scroll is what went wrong. I keep the lambda and its conditions, and make it return an `AssertionResult` too. The failure then names the core's column, the column wanted, the core's scroll, and what the surface draws. A call that streams nothing of its own gets the same report.

Take the wait after the two Down keys and End, which expects `gutter + 2 * cw` and `39`, and suppose that the surface draws no caret. Under the present lines the condition stays false until the timeout, and the message then reads `caret->x` and `caret->y` from an empty optional. Under the new lines the same timeout gives a failure that ends in "but the surface draws no caret", and the program goes on to the next test.

For the content message, take an editor whose text was emptied by mistake. `substr(3000)` on a text of 0 bytes throws. The new `lastBytes(editor->content(), 20)` returns the empty text, and for a long text it returns the last 20 bytes, which cover the `Q` and the line after it. Counting from the end is also the better choice here, because the interesting part of that text is its end and a fixed offset of 3000 only reaches it as long as the line keeps its length.

The helpers deserve a test of their own, since their important branches never run while the other tests pass. The new test presses End on the first line, which holds one character, and waits for the caret at `gutter + cw`. It then asks for a caret at `-1, -1` with a timeout of 0 and checks that the result is a failure whose message names that position. This exercises the failure path without spending three seconds on it.

For the missing caret, the test resets the view's optional directly and calls `drawnCaret()` at once. No event is processed between the two statements, so no timer tick can place the caret again and the check does not depend on timing. That is also why I compare the description directly there and do not go through `caretBecomes`, which runs the event loop before it gives up.

For the missing view, the test disposes the editor and expects "no native view". The component's `dispose` destroys the native view and allows later calls, so the fixture's own clean-up should be unaffected. I do not pump events between the disposal and the check, which keeps the test to what it is about. Three short checks on `lastBytes` cover an empty text, a text shorter than the count and one longer than it.

The positions, columns and contents that the existing tests expect do not change, so a run that passes today should pass in the same way. The one addition to the conditions is a null check on the view before its caret is read, and this can only turn a crash into an ordinary timeout. What a reader will notice is the failure output: it carries the expected position beside the drawn one, where the old messages gave only bare numbers.

@@ -103,6 +103,32 @@
   bool contentBecomes(const std::string& expected) {
     return waitUntil([&] { return editor->content() == expected; });
   }
+  // What the surface draws of the caret, for failure messages: the caret, or the whole view, may be
+  // the very thing that is missing.
+  std::string drawnCaret() {
+    const auto* view = surface::view_for_handle(handle);
+    if (view == nullptr) return "no native view";
+    if (!view->caret) return "no caret";
+    return (::testing::Message() << "a caret at " << view->caret->x << ", " << view->caret->y
+                                 << " with the text scrolled left by " << view->scroll_left)
+        .GetString();
+  }
+  // Waits until the surface draws the caret at exactly (x, y); a failure tells what it draws.
+  ::testing::AssertionResult caretBecomes(double x, double y, int timeoutMs = 3000) {
+    const bool there = waitUntil(
+        [&] {
+          const auto* view = surface::view_for_handle(handle);
+          return view != nullptr && view->caret && view->caret->x == x && view->caret->y == y;
+        },
+        timeoutMs);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a caret at " << x << ", " << y
+                                         << " but the surface draws " << drawnCaret();
+  }
+  // The last `count` bytes of a text, all of a shorter one: for failure messages on long texts.
+  static std::string lastBytes(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+  }
   // The lines the surface shows, once a frame with them was painted.
   std::vector<std::string> shownLines() {
     std::vector<std::string> out;
@@ -144,11 +170,34 @@
   const EditorComponent& component = editor->editor();
   const double cw = component.getCharWidth();
   const double gutter = editor->editor().viewModel().gutterWidth();
-  ASSERT_TRUE(waitUntil([&] {
-    const auto* view = surface::view_for_handle(handle);
-    return view->caret && view->caret->x == gutter + 2 * cw && view->caret->y == 2 * 19.5;
-  })) << surface::view_for_handle(handle)->caret->x
-      << ", " << surface::view_for_handle(handle)->caret->y;
+  ASSERT_TRUE(caretBecomes(gutter + 2 * cw, 2 * 19.5));
+}
+
+// A wait that fails reports what is there, also when the caret or the whole view is missing: the
+// message must not read what the wait just found absent.
+TEST_F(EditorWidgetTest, AFailedWaitReportsAMissingCaretOrView) {
+  const double cw = editor->editor().getCharWidth();
+  const double gutter = editor->editor().viewModel().gutterWidth();
+  key(Qt::Key_End);
+  ASSERT_TRUE(caretBecomes(gutter + cw, 0));
+
+  // A caret drawn elsewhere fails the wait, and the message names the place expected.
+  const ::testing::AssertionResult elsewhere = caretBecomes(-1, -1, 0);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_NE(std::string(elsewhere.message()).find("expected a caret at -1, -1"), std::string::npos)
+      << elsewhere.message();
+
+  // No event runs between the reset and the description, so no tick places the caret again.
+  surface::view_for_handle(handle)->caret.reset();
+  EXPECT_EQ(drawnCaret(), "no caret");
+
+  editor->dispose();
+  EXPECT_EQ(drawnCaret(), "no native view");
+
+  // The end of a text is there to report however short the text came out.
+  EXPECT_EQ(lastBytes("", 20), "");
+  EXPECT_EQ(lastBytes("short", 20), "short");
+  EXPECT_EQ(lastBytes("0123456789", 4), "6789");
 }
 
 // On a line with multi-byte characters a click lands on the character under the pointer, typing
@@ -170,13 +219,6 @@
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   };
-  // The drawn caret, once the core's caret reached the surface.
-  auto caretAt = [&](double x, double y) {
-    return waitUntil([&] {
-      const auto* view = surface::view_for_handle(handle);
-      return view->caret && view->caret->x == x && view->caret->y == y;
-    });
-  };
 
   // Right after "Zoë" (cell 16), then type there.
   click(16.2, 0);
@@ -185,14 +227,14 @@
   type("!");
   const std::string typed = "\"customer\": \"Zo\xc3\xab! \xc3\x85ngstr\xc3\xb6m\"";
   ASSERT_TRUE(contentBecomes(typed + "\n" + cjk)) << editor->content();
-  ASSERT_TRUE(caretAt(gutter + 17 * cw, 0)) << surface::view_for_handle(handle)->caret->x;
+  ASSERT_TRUE(caretBecomes(gutter + 17 * cw, 0));
 
   // On the right half of "ö" (cell 24): the caret goes after it, byte 28.
   click(24.7, 0);
   ASSERT_TRUE(waitUntil([&] { return editor->editor().getCursorColumn() == 28; }))
       << editor->editor().getCursorColumn();
   const double caretX = gutter + 25 * cw;
-  ASSERT_TRUE(caretAt(caretX, 0)) << surface::view_for_handle(handle)->caret->x;
+  ASSERT_TRUE(caretBecomes(caretX, 0));
 
   // The pixels: the caret's bar stands at the end of the cell that holds "ö", "ö" is inked in its
   // own cell and "m" in the next one.
@@ -214,7 +256,7 @@
       << editor->editor().getCursorColumn();
   type("-");
   ASSERT_TRUE(contentBecomes(typed + "\n\xe5\xb1\xb1\xe7\x94\xb0- ok")) << editor->content();
-  ASSERT_TRUE(caretAt(gutter + 5 * cw, row)) << surface::view_for_handle(handle)->caret->x;
+  ASSERT_TRUE(caretBecomes(gutter + 5 * cw, row));
 }
 
 // On a line far wider than the view, End scrolls the text sideways so the caret and the line's
@@ -244,19 +286,26 @@
     return inkedInFirstRow(shot.image, shot.background, row, from, to);
   };
   // The drawn caret, once the core's caret and scroll reached the surface.
-  auto caretSettles = [&](std::int64_t column) {
-    return waitUntil([&] {
+  // A failure tells where each of the two stands.
+  auto caretSettles = [&](std::int64_t column) -> ::testing::AssertionResult {
+    const bool settled = waitUntil([&] {
       const auto* view = surface::view_for_handle(handle);
       const double left = editor->editor().viewModel().scrollState().scrollLeft;
-      return editor->editor().getCursorColumn() == column && view->caret &&
+      return editor->editor().getCursorColumn() == column && view != nullptr && view->caret &&
              view->scroll_left == left &&
              view->caret->x == gutter + static_cast<double>(column) * cw - left;
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the core's caret is at column " << editor->editor().getCursorColumn()
+           << ", expected " << column << ", with the text scrolled left by "
+           << editor->editor().viewModel().scrollState().scrollLeft << "; the surface draws "
+           << drawnCaret();
   };
 
   key(Qt::Key_End);
   const auto end = static_cast<std::int64_t>(longLine.size());
-  ASSERT_TRUE(caretSettles(end)) << surface::view_for_handle(handle)->caret->x;
+  ASSERT_TRUE(caretSettles(end));
   Shot shot = grab();
   int caret = firstCaret(shot);
   ASSERT_GT(caret, static_cast<int>(gutter)) << caret;
@@ -269,8 +318,8 @@
   EXPECT_TRUE(inked(shot, 0, gutter - 1));
 
   type("Q");
-  ASSERT_TRUE(contentBecomes(longLine + "Q\nshort")) << editor->content().substr(3000);
-  ASSERT_TRUE(caretSettles(end + 1)) << surface::view_for_handle(handle)->caret->x;
+  ASSERT_TRUE(contentBecomes(longLine + "Q\nshort")) << lastBytes(editor->content(), 20);
+  ASSERT_TRUE(caretSettles(end + 1));
   shot = grab();
   const int after = firstCaret(shot);
   ASSERT_GT(after, static_cast<int>(gutter));
@@ -336,10 +385,7 @@
   QTest::mouseClick(surface, Qt::LeftButton, {}, onName);
   QTest::mouseDClick(surface, Qt::LeftButton, {}, onName);
   QTest::mouseRelease(surface, Qt::LeftButton, {}, onName);
-  ASSERT_TRUE(waitUntil([&] {
-    const auto* view = surface::view_for_handle(handle);
-    return view->caret && view->caret->x == gutter + 7 * cw && view->caret->y == 19.5;
-  })) << surface::view_for_handle(handle)->caret->x;
+  ASSERT_TRUE(caretBecomes(gutter + 7 * cw, 19.5));
   type("k");
   ASSERT_TRUE(contentBecomes("{\n  \"k\": \"korvane\"\n}")) << editor->content();
 
